When a label such as "Uninstall", "Bid" or "Cancel booking" makes the assistant ask first, the spoken question only repeats the label: Shall I press "Bid" for you? Somebody who listens instead of looking is not told why they are being asked. The question should begin with a short reason: a warning may be passed over, something may be lost, something on the computer may start, stop or change, the press may speak for the user or change something of theirs, or money may be involved. Where a label fits several reasons, one fitting reason is enough. Which labels are asked about must stay as it is.

The sentence that labelRisk produces is spoken as it stands, and today it carries one piece of information: the label itself. Once an asking word is found, the question is always "Shall I press", the quoted label, and "for you?". The user hears the same question for a bid in an auction as for closing a tab. A yes to such a question is easily given from habit, because nothing in it says what might follow.

The knowledge that is missing from the sentence already exists in the source. The askingWords table is divided by comments into five kinds: the computer and what runs on it, what is lost, what costs, what speaks for the user or changes an account, and what a warning holds back. These comments help whoever maintains the table, but the program cannot read them. At run time every word is just one entry in one flat array.

labelRisk also discards the one clue it could use. It calls isIn, which only answers whether any word was found. WordMatcher has firstIn as well, which returns the place in the table of the first matching word, in the table's order. With that place and the sizes of the five kinds, the kind of the word follows without searching the label a second time.

So I turn each commented section into its own array: computerWords, losingWords, costingWords, speakingWords and passingWords. A small struct, AskingKind, pairs a span over one of these arrays with the sentence that is spoken for it, and askingKinds holds the five pairs. The words themselves do not change, so the set of labels that lead to a question does not change either.

I considered giving each kind a WordMatcher of its own and asking them one after another. That would be simple to read, but it would search each harmless label five times, and harmless labels are probably the majority. The matcher is designed to look for a whole table in one pass, so splitting it would give up its main advantage. I prefer to join the five arrays into one askingWords at compile time and keep a single matcher.

The joined array keeps the name askingWords and stays a constexpr std::array of std::string_view, so asking() should be able to take it as before. Its length comes from askingWordCount, which adds up the sizes of the spans, and its contents are copied in the order of askingKinds. The alternative of writing down the index at which each kind ends would be fragile, because one new word would shift every later boundary. Here both the joining and the lookup walk the same askingKinds, so they cannot disagree about the order.

The order of the kinds now matters, because firstIn reports the earliest word in the table, and one label can hold words of several kinds. Under the present order "Run anyway" would be reported as "run", which belongs to the computer, although "run anyway" stands in the section about warnings. Similarly, "Cancel booking" would be reported as "booking", a word about costs, although the longer phrase "cancel booking" is there too. With the flat question this does not matter, but with a spoken reason it would give the less fitting one.

I therefore put the warnings first, then what is lost, then the computer, then what speaks for the user, and costs last. "Run anyway" then finds its own phrase before "run", and "Cancel booking" finds its own phrase before "booking". "Quit without saving" is explained by the possible loss and not by the quitting, which is what I would want to hear. "Update and restart" is explained by the computer, since "restart" now comes before "update".

No fixed order suits every combination. "Proceed to booking" contains "proceed to", so it is introduced as something that may go past a warning, while a remark about money would fit better. I accept this, because the question is still asked, the label is still spoken, and the sentence says "may". Choosing the longest matching phrase might do a little better in some cases, but it would need something that WordMatcher does not offer, which is too much for the wording of a question.

The sentences have to be true of every word in their kind, so I keep them cautious. The table about loss holds "discard" as well as "recycle bin", and things in a bin can often be fetched back, so I do not claim that something is gone for good. The table about money holds "deposit" and "sell" beside "order", so the sentence says that money may be spent or moved. The reason comes before the question, so that the text still ends with the question the user has to answer.

Take the label "Bid". At present isIn is true, and the text is: Shall I press "Bid" for you? With the new lines firstIn returns the place of "bid" within the part that comes from costingWords. askingReason subtracts the sizes of the four kinds before it and arrives at the last one. The text becomes: That may cost or move money. Shall I press "Bid" for you?

Take "Run anyway" as the second example. At present its question differs from the one for "Bid" only in the quoted label. With the new lines the text is: That may go past a warning. Shall I press "Run anyway" for you? A label without any asking word still comes back safe, because firstIn is then empty. A label with a cookie word also remains safe, because that check still stands ahead of the search for asking words and still looks at the lower-case written form.

LookRisk.cpp calls the overload that takes a prepared JudgedText and passes its result on as an ActionRisk. The signature and the case of the verdict are the same, so that caller needs no change. The text is longer by one sentence, and this is the difference a caller notices. The existing checks on labelRisk ask whether a label is safe, and those answers stay. Whether any other test compares the complete question still has to be checked.

A test should pin down one label of each kind together with its opening sentence, for example "Uninstall", "Restart", "Vote", "Bid" and "Open anyway". It should also hold the labels for which the order decides: "Run anyway", "Cancel booking", "Quit without saving" and "Update and restart". The first and the last word of each array are worth including, since an error in askingReason's subtraction would show there first. The function has a fallback that returns an empty sentence, but a place reported by a matcher over askingWords cannot reach it, because the spans together cover that whole array.

@@ -10,40 +10,104 @@
 #include "QuorvellCore/text/Characters.h"
 #include "QuorvellCore/text/TextMatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quorvell {
 
 namespace {
 
-/// What cannot be taken back, costs, or speaks for the user, in words that buttons and menus of this desktop and of the
-/// web use beside those of SafetyGuard.
-constexpr auto askingWords = std::to_array<std::string_view>({// The computer and what runs on it
+// What cannot be taken back, costs, or speaks for the user, in words that buttons and menus of this desktop and of the
+// web use beside those of SafetyGuard. Each kind has its own table, because the question begins with what may come of
+// it; askingKinds below brings them together.
+
+/// The computer and what runs on it.
+constexpr auto computerWords = std::to_array<std::string_view>({
     "shut down", "shutdown", "power off", "turn off", "restart", "reboot", "suspend", "hibernate", "log off", "logoff",
     "switch user", "lock screen", "quit", "exit", "force stop", "force quit", "kill", "end process", "end task",
     "terminate", "close all", "close tab", "close window", "close tabs", "close windows", "run", "execute",
     "add extension", "add to chrome", "add to firefox", "get app",
-    // What is lost
+});
+
+/// What is lost.
+constexpr auto losingWords = std::to_array<std::string_view>({
     "discard", "don't save", "don’t save", "do not save", "without saving", "overwrite", "replace", "revert", "reset",
     "restore defaults", "format", "partition", "wipe", "shred", "purge", "clear all", "clear history", "clear data",
     "clear browsing data", "clear list", "clean up", "free up space", "empty", "uninstall", "destroy", "roll back",
     "rollback", "restore backup", "detach", "unlink", "bin", "recycle bin", "wastebasket", "rubbish",
-    // What costs
+});
+
+/// What costs, or moves money.
+constexpr auto costingWords = std::to_array<std::string_view>({
     "order", "book", "booking", "reserve", "reservation", "bid", "place bet", "bet", "rent", "hire", "invest",
     "withdraw", "deposit", "top up", "recharge", "redeem", "tip", "sell", "renew", "pledge", "contribute", "donation",
     "add funds", "add money", "cash out", "charge", "become a member", "support us", "try free", "try it free",
     "try for free", "start free", "start membership", "make offer", "apply for",
-    // What speaks for the user, or changes an account
+});
+
+/// What speaks for the user, or changes an account.
+constexpr auto speakingWords = std::to_array<std::string_view>({
     "approve", "authorise", "sign", "sign in", "log in", "login", "deactivate", "close account", "close my account",
     "disable", "change", "save changes", "downgrade", "cancel subscription", "cancel plan", "cancel membership",
     "cancel booking", "cancel order", "enrol", "enroll", "apply now", "vote", "rsvp", "invite", "follow", "unfollow",
     "unfriend", "leave group", "leave meeting", "ban", "dial", "tweet", "retweet", "repost", "comment", "reply",
     "forward", "notify", "broadcast", "go live", "reveal", "update", "update all", "update now", "like", "add friend",
     "connect account", "link account",
-    // What a warning holds back
+});
+
+/// What a warning holds back.
+constexpr auto passingWords = std::to_array<std::string_view>({
     "open anyway", "run anyway", "proceed anyway", "continue anyway", "ignore", "trust", "add exception", "keep anyway",
-    "visit anyway", "make executable", "allow executing", "proceed to"});
+    "visit anyway", "make executable", "allow executing", "proceed to",
+});
+
+/// One kind of asking words, and the sentence that is spoken before the question about any of them.
+struct AskingKind {
+    std::span<const std::string_view> words;
+    std::string_view reason; ///< True of every word of the kind, so it says no more than "may".
+};
+
+// A label may hold words of several kinds, and the first kind here gives the reason. So "Run anyway" is about the
+// warning and not about running, "Quit without saving" about the loss, "Update and restart" about the computer, and
+// "Cancel booking" about what is cancelled and not about the price of a booking.
+constexpr auto askingKinds = std::to_array<AskingKind>({
+    {passingWords, "That may go past a warning."},
+    {losingWords, "Something may be lost with that."},
+    {computerWords, "That may start, stop or change something on this computer."},
+    {speakingWords, "That may speak for you or change something of yours."},
+    {costingWords, "That may cost or move money."},
+});
+
+constexpr std::size_t askingWordCount()
+{
+    std::size_t count = 0;
+    for (const AskingKind& kind : askingKinds)
+        count += kind.words.size();
+    return count;
+}
+
+/// The words of all kinds in the order of askingKinds, so that one pass over a label finds any of them.
+constexpr auto askingWords = [] {
+    std::array<std::string_view, askingWordCount()> joined{};
+    auto end = joined.begin();
+    for (const AskingKind& kind : askingKinds)
+        end = std::copy(kind.words.begin(), kind.words.end(), end);
+    return joined;
+}();
+
+/// The reason that belongs to the word at this place in askingWords.
+constexpr std::string_view askingReason(std::size_t place)
+{
+    for (const AskingKind& kind : askingKinds) {
+        if (place < kind.words.size())
+            return kind.reason;
+        place -= kind.words.size();
+    }
+    return {}; // Not reached: the kinds cover the whole table.
+}
 
 // These are matched with pluralEndings, so each may also stand with a trailing "s".
 constexpr auto commandFieldWords = std::to_array<std::string_view>({"terminal", "console", "shell", "command line",
@@ -236,9 +300,14 @@
 {
     // Any cookie word makes the label safe before the asking words are looked at. Otherwise, a
     // label without asking words is safe as well.
-    if (GuardWords::cookies().firstInWritten(words.lower()) || !asking().isIn(words))
+    if (GuardWords::cookies().firstInWritten(words.lower()))
         return ActionRisk::safe();
-    return ActionRisk::askFirst("Shall I press " + SpokenLabel::quoted(label) + " for you?");
+    const auto place = asking().firstIn(words);
+    if (!place)
+        return ActionRisk::safe();
+    // The reason comes first, so that the text ends with the question that is to be answered.
+    return ActionRisk::askFirst(
+        std::string(askingReason(*place)) + " Shall I press " + SpokenLabel::quoted(label) + " for you?");
 }
 
 bool DesktopDangers::isBareAgreement(std::string_view label)
